Marquee mode should work on bars with very large 32-bit ranges. Today, when the block size widens the highest position past what 32 bits hold, the result is undefined. The position limit and the marquee's turning point should stop at the nearest 32-bit value instead.

In marquee mode the highest position is upper widened by marqueeSize percent. UpperLimit and MarqueeTick each compute that in double and cast the result straight to std::int32_t. SetRange32 takes any 32-bit bounds, so the widened value can be larger than the type allows, and converting such a double to an integer is undefined behaviour in C++. With marqueeSize 1 and upper 2147483647 the double is about 2168958483.5. On x86-64 the cast typically gives INT32_MIN. The limit then lies below practically every position, and a tick with direction 1 finds p >= end and turns back at once. SetPos clamps to UpperLimit(), so ordinary position changes on a marquee bar suffer as well.

I want the value to saturate: clamp it while it is still a double, then cast. Both 32-bit bounds are exactly representable as doubles, so the clamped value always converts safely. For the example above, both places then give 2147483647. For upper 100 with marqueeSize 1 the double is 101.005, the clamp leaves it alone, and the cast still gives 101. A strongly negative upper is the mirror case: INT32_MIN widened by 1 percent stops at INT32_MIN.

The same formula stands in two places, and both need the same bound, so I put it in one file-local helper. Calling UpperLimit from MarqueeTick looks shorter, but UpperLimit returns plain upper when marquee is false, whereas the tick always uses the widened end. That would move the turning point for a bar ticked outside marquee mode, which is not wanted here.

As long as lower is below the widened end, the final p + direction in the tick also stays within 32 bits for a direction of +1 or -1. At INT32_MAX the test p >= end always holds, so an upward direction is reversed first, and INT32_MIN is covered likewise by p <= lower. A test should pin UpperLimit at 2147483647 for the large range, a tick from that position moving to 2147483646, and the ordinary limit of 101.

@@ -42,12 +42,23 @@
     return old;
 }
 
+namespace
+{
+// Upper widened by the block size in percent: the end of the marquee's way.
+std::int32_t MarqueeEnd(std::int32_t marqueeSize, std::int32_t upper)
+{
+    // With marqueeSize 1 and upper 100 this is 10100.5 / 100 = 101.005, cut to 101.
+    const double end = ((marqueeSize + 100.0) * upper + 0.5) / 100.0;
+    // Clamped before the cast, so an upper near the 32-bit bounds saturates instead of overflowing.
+    return static_cast<std::int32_t>(std::clamp<double>(end, INT32_MIN, INT32_MAX));
+}
+} // namespace
+
 std::int32_t TextProgressState::UpperLimit() const
 {
     if (!marquee)
         return upper;
-    // With marqueeSize 1 and upper 100 this is 10100.5 / 100 = 101.005, cut to 101.
-    return static_cast<std::int32_t>(((marqueeSize + 100.0) * upper + 0.5) / 100.0);
+    return MarqueeEnd(marqueeSize, upper);
 }
 
 std::int32_t TextProgressState::SetPos(std::int32_t newPosition)
@@ -91,7 +102,7 @@
 void TextProgressState::MarqueeTick(int& direction)
 {
     const std::int32_t p = position;
-    const std::int32_t end = static_cast<std::int32_t>(((marqueeSize + 100.0) * upper + 0.5) / 100.0);
+    const std::int32_t end = MarqueeEnd(marqueeSize, upper);
     // The tick that finds the end already moves back: at 101 with an end of 101, the next position
     // is 100.
     if (direction == 1 && p >= end)
